The end-to-end check of records left out in code 1 tries only negative values. The warning also promises that 0 and any value below 1.0E-6 count as missing, but no run checks 0, a small positive value under that limit, or one just above it that must stay in. Left-out records with mixed reasons (NaN, Inf and 0) are also not checked in a run that ends normally. Please cover these cases, and check that a code-1 run without warnings prints no closing warning line. The data rewriting repeated across the tests should exist once.

The test RegistrosDeixadosForaNoCodigo1 takes the code-1 example, puts a minus sign before the analysed value of every third record, and runs the program with record 3 set to "N" and then to "S". With "N" it expects one warning for ten records and 20 lines read. With "S" it expects an empty error file and 30 lines read. The sign is the only change it ever makes to the data.

The warning text it compares says more than that. It states that a value below 1.0E-6, "0 ou negativo", counts as missing. A program that filtered with `< 0` would leave out exactly the same ten records, print the same sentence and pass, although a 0 would then enter the fit. The sentence makes a promise about a limit, and the test checks only one side of it, far away from the limit.

So I want values that pin the limit itself: 0.0, a positive value under it (0.5E-6) and a positive value over it (2.0E-6). I stay away from exactly 1.0E-6. Whether that number compares as below the limit depends on how the program stores it, which the warning text does not settle, and a test should not fix an accident of rounding.

The second gap is a run in which records are left out for several reasons and which still ends normally. The neighbouring test makes 29 of 30 values unusable and expects status 1, so it says nothing about the closing line or the count of lines read after a mixed warning. I add NaN, Inf and 0.0 in turn on the same ten records. Because these are the very records that the negative case leaves out, the remaining 20 are the same, and the run should end with status 0 as it does there.

The shape that suits this is a table of cases inside the existing test, not a new test for each value. Every case differs only in the value written, record 3, whether the records are left out, and the reasons listed. A separate test per value would repeat the copying, the run and the checks on the console, error file and result file. The two present runs become the cases negativo_N and negativo_S, with their checks kept.

Take a record whose fifth word is 12.50, as an example. Today record 3 becomes -12.50 whichever pass is running. In the new zero_N case it becomes 0.0, and the run must print the ten-record warning, write it alone in dados.txt.Err and report 20 lines read. In acima_N it becomes 2.0E-6 with record 3 still "N", and the same run must leave dados.txt.Err empty and report 30 lines. The two cases together rule out a limit set at 0 as well as one set much too high.

For the mixed case the count follows from the turn. The value is picked by `registro / 3 - 1` modulo three, so records 3, 12, 21 and 30 get NaN, records 6, 15 and 24 get Inf, and records 9, 18 and 27 get 0.0. That gives 4, 3 and 3, which add up to the ten of the warning's first words, and the first one is still on line 4. The expected text puts these counts between the opening of the warning and the rule about codes 1 to 5.

The wording of the counts by reason is the one part that the present lines of this test do not give. It should be the same as in the warning for the 29 records, where NaN, infinite and low values are also all present. I keep three reasons in the mixed case on purpose. With only one or two of them the program may phrase the sentence differently, and I do not want to guess at that wording.

With record 3 "S" I run only the negative values and 0.0, because those are what the warning tells the user to declare as data. I do not add a mixed run with "S". NaN and Inf would probably still be left out there, but the sentence that the program prints in that situation does not follow from the texts at hand, so the expectation would be an invention.

The cases without a warning also deserve a sharper check. Today the "S" branch looks at the error file and the count of lines read, but not at the console. Since the closing line announces the lines of the error file, an empty error file must go with a console that does not end in that line. I check this with the same search for "A execução terminou" on the last console line, for negativo_S, zero_S and acima_N.

The closing line for dados.txt is spelled out as a literal because `linha_final` has ensaio.txt.Err fixed in its text. I give it a second parameter for the data file's name, with "ensaio.txt" as the default, so calls that pass only the count get the same string as before. `linha_final(1, "dados.txt")` produces exactly the literal that it replaces, including the singular "aviso".

The loop that splits a line into words, alters one word and joins the words with single blanks stands three times, and the table would make the second copy denser still. I move it into `mudar_registros`, which takes the text and a callable that receives the words and the record number, with 0 for the header line. The callable is a `std::function`, so `<functional>` joins the includes. The helper does not decide which lines to skip: the test for values too large for their field recognises its header by the word "Planta", while the code-1 tests go by the number, and each keeps its own condition.

The written data must not change through this move. For the large values, a trait of 12.50 still becomes 12.50E4 on every line that does not begin with "Planta". For the 29 unusable values, the conditions on records 2 to 21, 22 to 29 and 30 stay word for word. That test also asserts that it went over 31 lines, through a counter that now lives in the helper. I keep the check by counting the lines of the resulting text, which has one line for each line read.

What remains is to keep failures readable. Each case has a name, which serves both as its folder and as its `SCOPED_TRACE`, so a failing check says at once whether 0.0, 0.5E-6 or the mix went wrong. The names hold no dots, which keeps the folder names plain, and every case works on its own copy of the example, so no error file of one case can reach another.

@@ -4,6 +4,7 @@
 // one closing console line with their number and the error file's name.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,9 +25,28 @@
 using apoio::linhas_com_texto;
 using apoio::linhas_de;
 
-std::string linha_final(std::size_t avisos) {
+// The data file text `dados` with the words of each line changed by `mudar`, which also gets the
+// number of the record (0: the header line), and joined again by single blanks.
+std::string mudar_registros(const std::string& dados,
+                            const std::function<void(std::vector<std::string>&, int)>& mudar) {
+  std::string novos;
+  int registro = 0;
+  for (const auto& l : linhas_de(dados)) {
+    std::vector<std::string> c;
+    std::istringstream campos(l);
+    for (std::string w; campos >> w;) c.push_back(w);
+    mudar(c, registro++);
+    std::string linha;
+    for (const auto& w : c) linha += (linha.empty() ? "" : " ") + w;
+    novos += linha + "\n";
+  }
+  return novos;
+}
+
+// The closing console line of a run on the data file `dados` with `avisos` lines in its error file.
+std::string linha_final(std::size_t avisos, const std::string& dados = "ensaio.txt") {
   return " A execu\xE7\xE3o terminou com " + std::to_string(avisos) + (avisos == 1 ? " aviso" : " avisos") +
-         " no arquivo de erros \"ensaio.txt.Err\".";
+         " no arquivo de erros \"" + dados + ".Err\".";
 }
 
 class Avisos : public apoio::TesteEmPasta {
@@ -41,17 +61,9 @@
 // such field, line 1, field 2, columns 17 to 26.
 TEST_F(Avisos, ValorGrandeDemaisParaOCampo) {
   const fs::path p = ensaio("grande");
-  std::string dados;
-  for (const auto& l : linhas_de(ler(p / "ensaio.txt"))) {
-    std::vector<std::string> c;
-    std::istringstream campos(l);
-    for (std::string w; campos >> w;) c.push_back(w);
+  gravar(p / "ensaio.txt", mudar_registros(ler(p / "ensaio.txt"), [](std::vector<std::string>& c, int) {
     if (c[0] != "Planta") c[6] += "E4";  // the trait read: 12.50E4
-    std::string linha;
-    for (const auto& w : c) linha += (linha.empty() ? "" : " ") + w;
-    dados += linha + "\n";
-  }
-  gravar(p / "ensaio.txt", dados);
+  }));
   const Execucao e = apoio::rodar_ensaio(p, {});
   ASSERT_EQ(e.status, 0) << e.erro;
 
@@ -96,45 +108,61 @@
   EXPECT_EQ(linhas_de(e.saida).back(), linha_final(1));
 }
 
-// The code-1 example with every third analysed value made negative (as centred values are): the ten
-// records are left out, as before, and a warning on the console and in the error file says so; with
-// record 3 "S" the thirty records are read without a warning.
+// The code-1 example with every third analysed value replaced: made negative (as centred values are),
+// 0, a positive value below 1.0E-6, or NaN, Inf and 0 in turn. The ten records are left out and a
+// warning on the console and in the error file says so, with the counts by reason for the mixed
+// values; with record 3 "S" (negative values and 0), and with a value above 1.0E-6, the thirty records
+// are read without a warning.
 TEST_F(Avisos, RegistrosDeixadosForaNoCodigo1) {
   const fs::path exemplo = fs::path(VORNACE_FIXTURES) / ".." / "examples" / "codigo1";
-  const std::string aviso =
-      " Aviso: 10 registros do arquivo de dados \"dados.txt\" (o primeiro na linha 4) ficam fora da an\xE1lise: nos c\xF3"
+  const std::string inicio =
+      " Aviso: 10 registros do arquivo de dados \"dados.txt\" (o primeiro na linha 4) ficam fora da an\xE1lise: ";
+  const std::string regra =
+      "nos c\xF3"
       "digos 1 a 5 um valor da vari\xE1vel analisada abaixo de 1.0E-6 (0 ou negativo) conta como ausente; se os valores 0 e "
       "negativos s\xE3o dados, ponha S no registro 3 do arquivo de par\xE2metros.";
-  for (const std::string zeros : {"N", "S"}) {
-    SCOPED_TRACE("registro 3 = " + zeros);
-    const fs::path p = pasta_ / zeros;
+  struct Caso {
+    std::string nome;                  // the name of the case and of its folder
+    std::string zeros;                 // record 3
+    std::vector<std::string> valores;  // written in turn in the ten records ("-": the value made negative)
+    bool fora;                         // whether the ten records are left out
+    std::string motivos;               // their counts by reason, for the mixed values
+  };
+  const std::vector<Caso> casos = {
+      {"negativo_N", "N", {"-"}, true, ""},
+      {"negativo_S", "S", {"-"}, false, ""},
+      {"zero_N", "N", {"0.0"}, true, ""},
+      {"zero_S", "S", {"0.0"}, false, ""},
+      {"abaixo_N", "N", {"0.5E-6"}, true, ""},
+      {"acima_N", "N", {"2.0E-6"}, false, ""},
+      {"misto_N", "N", {"NaN", "Inf", "0.0"}, true,
+       "4 com o valor da vari\xE1vel analisada ausente (NaN); 3 com um valor infinito (Inf ou -Inf), que n\xE3o \xE9 um "
+       "n\xFAmero que o programa possa usar; 3 com um valor abaixo de 1.0E-6: "},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    const std::string aviso = inicio + caso.motivos + regra;
+    const fs::path p = pasta_ / caso.nome;
     apoio::copiar_exemplo(exemplo, p);
-    std::string dados;
-    int registro = 0;  // 0: the header line
-    for (const auto& l : linhas_de(ler(p / "dados.txt"))) {
-      std::vector<std::string> c;
-      std::istringstream campos(l);
-      for (std::string w; campos >> w;) c.push_back(w);
+    gravar(p / "dados.txt", mudar_registros(ler(p / "dados.txt"), [&caso](std::vector<std::string>& c, int registro) {
       // The analysed trait (record 9 is 1) of records 3, 6, ..., 30, on lines 4, 7, ..., 31.
-      if (registro > 0 && registro % 3 == 0) c[4] = "-" + c[4];
-      ++registro;
-      std::string linha;
-      for (const auto& w : c) linha += (linha.empty() ? "" : " ") + w;
-      dados += linha + "\n";
-    }
-    gravar(p / "dados.txt", dados);
-    gravar(p / "p.par", apoio::registros(linhas_de(ler(p / "codigo1.par")), {{3, zeros}}));
+      if (registro == 0 || registro % 3 != 0) return;
+      const std::string& valor = caso.valores[static_cast<std::size_t>(registro / 3 - 1) % caso.valores.size()];
+      c[4] = valor == "-" ? "-" + c[4] : valor;
+    }));
+    gravar(p / "p.par", apoio::registros(linhas_de(ler(p / "codigo1.par")), {{3, caso.zeros}}));
     const Execucao e = executar(p, "p.par");
     ASSERT_EQ(e.status, 0) << e.erro;
     const std::vector<std::string> console = linhas_de(e.saida);
     const std::vector<std::string> resultado = linhas_de(ler(p / "dados_V000001.Res"));
-    if (zeros == "N") {
+    if (caso.fora) {
       EXPECT_EQ(std::count(console.begin(), console.end(), aviso), 1);
       EXPECT_EQ(ler(p / "dados.txt.Err"), aviso + "\n");
-      EXPECT_EQ(console.back(), " A execu\xE7\xE3o terminou com 1 aviso no arquivo de erros \"dados.txt.Err\".");
+      EXPECT_EQ(console.back(), linha_final(1, "dados.txt"));
       EXPECT_EQ(std::count(resultado.begin(), resultado.end(), "N. Linhas Lidas      :     20"), 1);
     } else {
       EXPECT_EQ(ler(p / "dados.txt.Err"), "");
+      EXPECT_EQ(console.back().find("A execu\xE7\xE3o terminou"), std::string::npos);
       EXPECT_EQ(std::count(resultado.begin(), resultado.end(), "N. Linhas Lidas      :     30"), 1);
     }
   }
@@ -149,22 +177,13 @@
   const fs::path p = pasta_ / "nan";
   apoio::copiar_exemplo(exemplo, p);
   const char* const trocas[] = {"NaN", "nan", "Inf", "-Inf"};
-  std::string dados;
-  int registro = 0;  // 0: the header line
-  for (const auto& l : linhas_de(ler(p / "dados.txt"))) {
-    std::vector<std::string> c;
-    std::istringstream campos(l);
-    for (std::string w; campos >> w;) c.push_back(w);
+  const std::string dados = mudar_registros(ler(p / "dados.txt"), [&](std::vector<std::string>& c, int registro) {
     // Records 2 to 21 NaN, 22 to 29 Inf, 30 negative; record 1 keeps its value.
     if (registro >= 2 && registro <= 21) c[4] = trocas[registro % 2];
     if (registro >= 22 && registro <= 29) c[4] = trocas[2 + registro % 2];
     if (registro == 30) c[4] = "-" + c[4];
-    ++registro;
-    std::string linha;
-    for (const auto& w : c) linha += (linha.empty() ? "" : " ") + w;
-    dados += linha + "\n";
-  }
-  ASSERT_EQ(registro, 31);
+  });
+  ASSERT_EQ(linhas_de(dados).size(), 31u);
   gravar(p / "dados.txt", dados);
   const Execucao e = executar(p, "codigo1.par");
   EXPECT_EQ(e.status, 1) << e.erro;
